When a scripted test fails because of its prompts, the failure says too little to act on. "scripted file answers left unused" does not say which answers are left or how many, and an unscripted question, file dialog, input box or printer dialog is reported without what the program said before it. Finding the cause means rerunning the test under a debugger.

These failures should list the answers still waiting, next one first, and the messages and relevant dialogs recorded so far. When a test fails must not change, and the present wording should still open each failure.

The Recorder fails a test in two situations: the program asks something that the test has not scripted, or the test has scripted an answer that the program never asks for. Both are detected correctly today. The weakness is what the developer reads afterwards, because the failure text holds almost nothing of what the Recorder knows at that moment.

The destructor shows it best. Each queue is checked with `EXPECT_TRUE` on `empty()`, followed by a fixed text. If a test queues the file answers "C:/a.txt" and a cancelled dialog, and the program consumes neither, the failure says that `m_files.empty()` is false and adds "scripted file answers left unused". It gives neither the number of answers left nor their values, although both are in the deque being checked.

The unscripted cases have the opposite gap. They name the current question but not what led to it. Suppose the program shows the warning "Disk full" and then asks "Save changes?" with no answer queued. Today the whole text is "unscripted confirmation: Save changes?". The warning that explains the question is in `m_messages`, and it stays there unless the test happens to print it.

So the data exists and only has to be put into words when a check fails. The Recorder already keeps the messages with their kinds, the file requests and the orientation of each print dialog. No new state is needed, which matters because a new member would have to be declared in the class, and the class definition can stay as it is.

I considered registering a trace in the Recorder that GoogleTest would attach to every failure in its lifetime. That would also decorate ordinary assertion failures, and it would have to be built before anything has gone wrong. Streaming the extra text after `EXPECT_TRUE` and `ADD_FAILURE` is better: the text streamed after `EXPECT_TRUE` is evaluated only when the check fails, so a passing test formats nothing.

The formatting belongs in a few local helper functions. `listed` writes a heading and numbered lines, `messagesSoFar` and `dialogsSoFar` feed it the recorded history, and `unusedAnswers` feeds it a queue. `unusedAnswers` is a template because the four queues hold three different element types, and it takes a function that turns one answer into words. That avoids four nearly identical loops in the destructor.

The printer queue needs some care. `PrinterAnswer` is a private struct of the Recorder, so a free function cannot name it in its signature. The template can still deduce it, and a small lambda inside the destructor, where the name is accessible, passes the four fields to `printerAnswer`. The result is "cancelled", "accepted", or the PDF path with its page range when `from` is greater than 0. The comparison with 0 matters because 0 and 0 stand for all pages, and "pages 0 to 0" would mislead.

With these helpers, the first example gives "scripted file answers left unused", then "unused, next first:" with `1. "C:/a.txt"` and `2. cancelled`, then the file dialogs and messages so far. If the program has opened no file dialog and has said nothing, both histories read "none". I want that word rather than silence, since "the program never got as far as a dialog" is often the very thing to learn.

The second example keeps its first line, "unscripted confirmation: Save changes?", and continues with "messages so far:", `1. warning: "Disk full"` and `2. confirm: "Save changes?"`. The question appears again as the last entry because `confirm` records it before looking at the queue. I accept the repetition: leaving it out would make the list differ from what `messages()` returns, and as the last entry it marks where the script ran out.

The file dialogs need their own history as well as the messages. Open and save requests are logged into `fileRequests` just before the queue is checked, and both kinds take their answers from `m_files`. An unexpected open dialog can therefore use up the answer meant for a later save, and the failure then appears at the wrong dialog. Listing every request up to that point shows where the order went wrong. It also shows the filter, which the open failure leaves out today, and the folder, which the save failure leaves out. The printer dialog gets the same treatment from `printerRequests`, so its failure at last shows the orientation it was opened with.

Input boxes are different, because the Recorder keeps no list of them. Their failure names the title and label today and ignores the third parameter altogether. I give that parameter its name, `initial`, and quote it in the failure, since it may help tell apart two boxes that share a label. For leftover input answers, the message history is the only context available.

Texts are quoted so that an empty one remains visible, which matters for an answer of "" as opposed to a cancelled dialog. A line break inside a text is shown as \n, so a message in two parts cannot be mistaken for two numbered entries. I leave backslashes alone: doubling them would make Windows paths harder to read, and this text is meant for a person, not for parsing. The history covers what is currently kept, so after a test calls `clear()` only later messages appear, which matches the test's own view through `messages()`.

What must not move is the behaviour around the text. The checks keep their conditions and their order, and there is still one failure per leftover queue. An unscripted question still returns false or `std::nullopt`. The present wording stays at the start of every streamed text, so anything that looks for those phrases in a failure still finds them. I do not shorten long histories, because a cut could hide the one message that explains the failure, and a test that keeps a great many messages is probably rare.

A test of this can use GoogleTest's own support for expecting a nonfatal failure. It should pin down that an unscripted confirmation after a warning names that warning, that two leftover file answers appear front first with a cancelled one spelled out, and that a leftover PDF answer for pages 2 to 3 shows path and range. It should also script everything exactly and expect no failure, since existing tests rely on that case staying silent.

@@ -4,12 +4,15 @@
  * reinstalls. Messages are kept as kind-and-text pairs. Each question, file dialog, input box and
  * printer dialog is answered from a queue the test fills beforehand, front first. An empty queue
  * when asked adds a failure and answers no or nothing. A queue left non-empty at destruction also
- * fails the test. The PrintTo overloads at the end let GoogleTest show Qt texts.
+ * fails the test. These failures also list what the Recorder has kept so far, and for a queue left
+ * non-empty the answers still in it. The PrintTo overloads at the end let GoogleTest show Qt texts.
  */
 #include "recorder.h"
 
 #include <QPrinter>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace optolune::test {
 
@@ -50,6 +53,84 @@
     };
 }
 
+namespace {
+
+// A text between quotes and on one line, for a failure: an empty text stays visible and a line
+// break shows as an escape. Backslashes are left alone, so paths read as they are.
+std::string inQuotes(const QString &text)
+{
+    QString line = text;
+    line.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// A heading with numbered lines under it, to follow the first line of a failure; "none" when
+// there is nothing to list.
+std::string listed(const char *heading, const std::vector<std::string> &lines)
+{
+    std::ostringstream out;
+    out << '\n' << heading << ':';
+    if (lines.empty())
+        out << " none";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out << "\n  " << i + 1 << ". " << lines[i];
+    return out.str();
+}
+
+// The messages and questions kept, oldest first, each with its kind.
+std::string messagesSoFar(const std::vector<Message> &messages)
+{
+    std::vector<std::string> lines;
+    for (const Message &m : messages)
+        lines.push_back(m.kind.toStdString() + ": " + inQuotes(m.text));
+    return listed("messages so far", lines);
+}
+
+// The dialogs logged in fileRequests or printerRequests, oldest first.
+std::string dialogsSoFar(const char *heading, const QStringList &requests)
+{
+    std::vector<std::string> lines;
+    for (const QString &request : requests)
+        lines.push_back(inQuotes(request));
+    return listed(heading, lines);
+}
+
+// The answers still in a queue, front first, each put into words by `describe`.
+template <typename Answer, typename Describe>
+std::string unusedAnswers(const std::deque<Answer> &answers, Describe describe)
+{
+    std::vector<std::string> lines;
+    for (const Answer &answer : answers)
+        lines.push_back(describe(answer));
+    return listed("unused, next first", lines);
+}
+
+std::string confirmAnswer(bool yes)
+{
+    return yes ? "yes" : "no";
+}
+
+// A file or input answer; an empty entry stands for a cancelled dialog.
+std::string textAnswer(const std::optional<QString> &text)
+{
+    return text ? inQuotes(*text) : "cancelled";
+}
+
+// Takes the fields one by one, since the struct that holds them is private to the Recorder.
+std::string printerAnswer(bool accept, const QString &pdfPath, int from, int to)
+{
+    if (!accept)
+        return "cancelled";
+    if (pdfPath.isEmpty())
+        return "accepted";
+    std::string text = "PDF " + inQuotes(pdfPath);
+    if (from > 0)
+        text += ", pages " + std::to_string(from) + " to " + std::to_string(to);
+    return text;
+}
+
+} // namespace
+
 Recorder::Recorder()
 {
     m_previousMessages = installMessages(this);
@@ -62,10 +143,22 @@
     installPrompts(m_previousPrompts);
     // The handlers are restored before these checks, so a failing check cannot leave the Recorder
     // installed.
-    EXPECT_TRUE(m_confirms.empty()) << "scripted confirmations left unused";
-    EXPECT_TRUE(m_files.empty()) << "scripted file answers left unused";
-    EXPECT_TRUE(m_inputs.empty()) << "scripted input answers left unused";
-    EXPECT_TRUE(m_printers.empty()) << "scripted printer answers left unused";
+    EXPECT_TRUE(m_confirms.empty())
+        << "scripted confirmations left unused" << unusedAnswers(m_confirms, confirmAnswer)
+        << messagesSoFar(m_messages);
+    EXPECT_TRUE(m_files.empty())
+        << "scripted file answers left unused" << unusedAnswers(m_files, textAnswer)
+        << dialogsSoFar("file dialogs so far", fileRequests) << messagesSoFar(m_messages);
+    EXPECT_TRUE(m_inputs.empty())
+        << "scripted input answers left unused" << unusedAnswers(m_inputs, textAnswer)
+        << messagesSoFar(m_messages);
+    EXPECT_TRUE(m_printers.empty())
+        << "scripted printer answers left unused"
+        << unusedAnswers(m_printers,
+                         [](const PrinterAnswer &a) {
+                             return printerAnswer(a.accept, a.pdfPath, a.from, a.to);
+                         })
+        << dialogsSoFar("printer dialogs so far", printerRequests) << messagesSoFar(m_messages);
 }
 
 void Recorder::record(const char *kind, const QString &text)
@@ -78,7 +171,9 @@
     // Recorded before the queue is checked, so even an unscripted question appears in messages().
     record("confirm", text);
     if (m_confirms.empty()) {
-        ADD_FAILURE() << "unscripted confirmation: " << text.toStdString();
+        // The list ends with this very question, recorded just above.
+        ADD_FAILURE() << "unscripted confirmation: " << text.toStdString()
+                      << messagesSoFar(m_messages);
         return false;
     }
     const bool yes = m_confirms.front();
@@ -111,7 +206,9 @@
     // dialog order whatever the kind.
     fileRequests << QStringLiteral("open:") + dir + u'|' + filter;
     if (m_files.empty()) {
-        ADD_FAILURE() << "unscripted open dialog in " << dir.toStdString();
+        ADD_FAILURE() << "unscripted open dialog in " << dir.toStdString()
+                      << dialogsSoFar("file dialogs so far", fileRequests)
+                      << messagesSoFar(m_messages);
         return std::nullopt;
     }
     return takeFront(m_files);
@@ -122,18 +219,21 @@
 {
     fileRequests << QStringLiteral("save:") + dir + u'|' + suggestedName + u'|' + filter;
     if (m_files.empty()) {
-        ADD_FAILURE() << "unscripted save dialog for " << suggestedName.toStdString();
+        ADD_FAILURE() << "unscripted save dialog for " << suggestedName.toStdString()
+                      << dialogsSoFar("file dialogs so far", fileRequests)
+                      << messagesSoFar(m_messages);
         return std::nullopt;
     }
     return takeFront(m_files);
 }
 
 std::optional<QString> Recorder::inputText(const QString &title, const QString &label,
-                                           const QString &)
+                                           const QString &initial)
 {
     if (m_inputs.empty()) {
         ADD_FAILURE() << "unscripted input box: " << title.toStdString() << " "
-                      << label.toStdString();
+                      << label.toStdString() << ", initial text " << inQuotes(initial)
+                      << messagesSoFar(m_messages);
         return std::nullopt;
     }
     return takeFront(m_inputs);
@@ -147,7 +247,9 @@
                             ? QStringLiteral("paysage")
                             : QStringLiteral("portrait"));
     if (m_printers.empty()) {
-        ADD_FAILURE() << "unscripted printer dialog";
+        ADD_FAILURE() << "unscripted printer dialog"
+                      << dialogsSoFar("printer dialogs so far", printerRequests)
+                      << messagesSoFar(m_messages);
         return false;
     }
     const PrinterAnswer answer = m_printers.front();
